When the host calls `setFps` while objects are being played by `loop`, every object that is under way jumps, because its whole elapsed time is counted again at the new rate. Raising the rate skips ahead, and lowering it runs backwards. We want to change the speed during object playback: an object should go on from the frame it has reached, at the new rate, and its end time should follow. This should also hold for objects that are paused meanwhile, singly or by the global pause. A rate set from a callback during a tick should not make that tick's remaining objects jump. Changes from or to a rate of 0 can stay as they are.

`playOn` derives the position of an object from scratch at each tick: `run` is the clock time minus the object's start time, multiplied by `_fps`. That is sound as long as `_fps` stays constant during the run. `setFps` only stores the number, so the next tick applies the new rate to all the seconds since the start, including those that were already played at the old rate.

Take an object with start time 100 s at 25 frames per second. A tick at 101 s gives a run of 25 frames. The host then sets 50, and the next tick comes at 101.25 s. The present line computes 1.25 times 50, which is 62.5 frames, although only a quarter of a second has passed. If the host sets 12.5 instead, the result is 15.625, so the object moves backwards. The end time is also computed only when an object starts, so it keeps describing the old rate.

The formula itself can stay if the start time is moved whenever the rate changes. I pick a moment up to which the old rate has been in force and choose the new start so that the run at this moment is the same under both rates. The distance from the moment to the start is scaled by the old rate divided by the new one. In the example the moment is 101 s, so the start becomes 100.5 s and the tick at 101.25 s gives 0.75 times 50. That is 37.5, the 25 frames already reached plus a quarter of a second at the new rate. With 12.5 the start becomes 99 s and the run is 28.125.

The alternative is to accumulate frames per object, tick by tick. That would need another stored value in each object, and both pause functions work by shifting start times, so they would have to be rewritten as well. Rescaling the start fits what is there. The inline `setFps` cannot do the work itself, since it is a plain setter in the header. The controller therefore has to notice the change when it next counts frames. A small file-local record of the rate in use and its moment is enough, because there is only one controller.

The end time needs the same care. `playOn` sets it to the start plus the play span divided by the rate, and I recompute it by that rule from the moved start. For a span of 50 frames in the first example it goes from 102 s to 101.5 s, which matches the 25 remaining frames at 50 per second. Objects that are not playing yet are passed over, because their first tick sets both times anyway.

An object paused on its own needs a different fixed moment. The clock runs on while it stands still, and resuming adds the time since its pause time to its start. Its position is thus the one at the pause time, and the scaling has to keep that one. If it starts at 100 s, is paused at 101 s and resumes at 105 s with the rate raised to 50 meanwhile, the present code moves the start to 104 s and shows a run of 50. With the rescaling the start is 100.5 s before the shift and 104.5 s after it, so the run is 25. `pause(object, pausing)` has to take the new rate over before it changes the pausing flag, because there may have been no tick since the change.

The global pause shifts the start of every running object by the paused time on resuming. The remembered moment has to come along, otherwise the next tick would scale around a time before the shifted starts. Setting it to the time of the resume is right, since no frames pass during the pause. For the same reason the moment must not advance when a single object is paused or resumed while everything is frozen.

Sequence and trigger callbacks can call `setFps` in the middle of a tick. If `playOn` kept reading `_fps`, the objects later in the order would jump for one tick. It therefore uses the recorded rate, and the new one is taken over at the next tick, or earlier if a callback pauses a single object. The earlier case is harmless, because the starts are moved together with the recorded rate.

A rate of 0 has no usable scale: going to it would divide by zero, and coming from it there is no progress to carry over. In both cases the start times stay as they are, which is today's result. It also lets 0 stand for "no rate recorded yet". With an unchanged rate nothing is rescaled, so ordinary playback gives the same frames as before.

Tests should register a clock through `setTimeCB` and pin the frames above after raising and after lowering the rate, as well as the end time. They should also cover a change during each of the two kinds of pause and one made by a sequence callback with a second object still to play. Start times are floats, so comparisons at less convenient clock values need a small tolerance. The global timeline has its own start time and is a separate matter that I leave alone.

@@ -2,7 +2,8 @@
  * Plays animation objects over time and writes their values into the scene. The singleton owns a
  * `kaEvaluation`, which samples curves, and a `kaPlayedObjects` that holds the running and waiting
  * objects and the reentry counters. `loop` reads the clock once per tick and turns the elapsed
- * seconds of each running object into a frame with `_fps`. It evaluates the object at that frame
+ * seconds of each running object into a frame with `_fps`; after a change of `_fps` the object goes
+ * on from the frame it has reached. `loop` evaluates the object at that frame
  * and, at the end of the tick, lets go the objects that ended and starts the waiting ones.
  * Evaluation calls back into `evaluateSequences`, which hands fired sequence names to the host.
  * Because host callbacks may destroy objects mid-call, weak handles are checked after each one.
@@ -229,6 +230,41 @@
     }
 }
 
+/// The rate that running objects are counted with, and a moment up to which it has been in force: a new rate
+/// holds from there on.
+struct CountedRate {
+    float rate = 0.0F;   ///< frames per second; 0 while none has been taken over
+    float moment = 0.0F; ///< seconds of the clock
+};
+CountedRate counted;
+
+/// Takes over the host's frames per second. Where they have changed, the start of every object that is under
+/// way is moved so that it goes on from the frame it has reached, and its end time follows.
+void takeOverRate(const kaRunningObjects& running, float time) {
+    const float former = counted.rate;
+    const float rate = kaAnimationController::getFps();
+    // From or to a rate of 0 there is nothing to scale by; the start times stay as they are.
+    if (former != rate && former != 0.0F && rate != 0.0F) {
+        for (const auto& entry : running.map()) {
+            kaAnimationObject& object = *entry.second;
+            // The first tick of an object sets its times anyway.
+            if (!object.isPlaying())
+                continue;
+            // Example: started at 100 s and counted with 25 fps up to 101 s, an object has run 25
+            // frames. At 50 fps it has done so when it started at 100.5 s. A paused object stands
+            // where it was at its pause time.
+            const float pivot = object.isPausing() ? object.getPauseTime() : counted.moment;
+            const float start = pivot - (pivot - object.getStartTime()) * (former / rate);
+            object.setStartTime(start);
+            object.setEndTime(start + (object.getPlayEnd() - object.getPlayBegin()) / rate);
+        }
+    }
+    counted.rate = rate;
+    // No frames pass during a global pause, so the moment stays until playback goes on.
+    if (!kaAnimationController::isPausing())
+        counted.moment = time;
+}
+
 } // namespace
 
 void kaAnimationController::loop() {
@@ -240,6 +276,9 @@
     // One clock reading for all objects, so everything played in this tick advances to the same
     // moment.
     const double time = now();
+    // `playOn` counts with the rate taken over here, so a callback that sets another one does not
+    // make the objects after it jump.
+    takeOverRate(_played->running, static_cast<float>(time));
     std::vector<kaUID> finished;
     // The objects themselves, too: what ended may have been taken out of the running ones since.
     kaWeakList<kaAnimationObject> ended;
@@ -271,14 +310,14 @@
     if (!object.isPlaying()) {
         // First tick of an object: its end time is start plus span in seconds. A play span of 0 to
         // 50 at 25 fps ends 2 seconds later. Its sequences are armed so they fire again.
-        const auto duration = static_cast<double>((object.getPlayEnd() - begin) / _fps);
+        const auto duration = static_cast<double>((object.getPlayEnd() - begin) / counted.rate);
         object.setStartTime(static_cast<float>(time));
         object.setEndTime(static_cast<float>(time + duration));
         initSequences(object.getSequencesRecursive());
     }
     // Example: start time 100 s, now 101.2 s, fps 25 gives run 30. From origin 10 that is frame
     // 40, or -20 when reversed.
-    const float run = (static_cast<float>(time) - object.getStartTime()) * _fps;
+    const float run = (static_cast<float>(time) - object.getStartTime()) * counted.rate;
     const float origin = object.isUseCustomRange() ? object.getCustomStart() : begin;
     const float frame = object.isReversePlay() ? origin - run : origin + run;
     // Every played object overwrites this static, so after a tick it holds the frame of the last
@@ -313,6 +352,8 @@
     } else {
         for (const auto& entry : _played->running.map())
             entry.second->setStartTime(entry.second->getStartTime() + (time - _pauseStartTime));
+        // The start times have moved, so a rate set during the pause holds from now on.
+        counted.moment = time;
     }
     _pausing = pausing;
 }
@@ -326,6 +367,8 @@
     // object.
     if (!alive)
         return;
+    // Before the flag and the times change: a new rate is taken over by how the object stood so far.
+    takeOverRate(_played->running, time);
     object->setPausing(pausing);
     if (pausing)
         object->setPauseTime(time);
